The `SafeArray` tests never hold more than one lock at a time and never assign to a locked array, although the class promises that locks count and that an assignment to a locked array leaves it unchanged. After a refused resize they check the error code but not the element count. Please extend the tests to cover nested locks, copy and move assignment to a locked array, the state left by a refused resize or unlock, and the independence of a copy from its locked source, including a copy made through a `Variant`. A slip here could invalidate data that a reader is still using.

The existing lock test takes one `ArrayLock`, sees a count of 1, compares the bytes and expects `Resize(10)` to return `DISP_E_ARRAYISLOCKED`. It then copies the array and expects the copy to have a lock count of 0. Once the lock is gone, it expects a null `Data()` and `E_UNEXPECTED` from a further `Unlock()`. This covers the basic cycle, but it leaves much of the locking contract of `SafeArray` unpinned.

The contract matters because `Data()` returns a raw pointer into the array's vector. A resize or assignment that gets through while somebody holds that pointer could leave it dangling. The class comment in the header says that `Lock()` and `Unlock()` count, that a locked array cannot be resized or assigned to, and that an assignment in that state leaves the array unchanged. An assignment has no result code, so a caller who breaks the rule gets no error, and a test is the natural place to state what happens.

The first gap is counting. With one lock, a real counter and a plain locked flag behave the same: both report 1 inside the scope and 0 after it. I want an outer `Lock()` with an `ArrayLock` inside it. The count should read 2 in the inner scope and 1 after that scope ends. At that point `Data()` must still be non-null and `Resize(10)` must still be refused. After the outer `Unlock()` the count is 0, `Data()` is null and the same resize returns `S_OK`. If `Unlock()` cleared the count instead of decrementing it, the present checks would still pass, while the nested case would read 0 where it expects 1.

I mix a direct `Lock()` call with the `ArrayLock` guard on purpose. Both work on the same count, so mixing them checks that the guard's destructor gives back exactly one lock and does not disturb a lock taken by other means. Two guards in nested scopes would also reach 2, but they would not exercise a successful `Unlock()` called directly, which should return `S_OK`.

The second gap is assignment. I start with bytes 1, 2, 3 at lower bound 1 and a second array with bytes 9, 8 at lower bound 5. While the first is locked, I assign the second to it, then assign a temporary with the same contents. The class declares copy and move assignment separately, so either could lose its guard without the other. After each assignment the first array must still hold 1, 2, 3, and after both its lower bound must still be 1 and its count 1. I check the bytes twice so that a failure shows which operator let the change through.

The same test has to show that assignment works again once the lock is released; otherwise an operator that never assigned anything would pass. After the scope ends, the copy assignment should give bytes 9, 8, lower bound 5 and a lock count of 0. I use a temporary for the move and do not move from a named array, because the header does not say what a refused move does to its source, and a test should not settle that by accident.

Refusals also need their after-effects checked. The present test looks at the code returned by `Resize(10)` but not at `Count()` straight afterwards, so a resize that reported the error and still changed the array would go unnoticed there. The array holds three bytes, so I expect `Count()` to be 3 after the refusal. Likewise, after the `Unlock()` that returns `E_UNEXPECTED`, I expect the count to be still 0. If it went to -1, the next `Lock()` would bring it only to 0, and `Data()` would be null for a reader who believes the array is locked.

For copies, a lock count of 0 is a good start, but the useful consequence is that the copy can change while the source stays locked. Resizing the copy to 5 should return `S_OK` and leave the source at 3 elements. That shows the two share neither the lock nor the storage.

Arrays also travel inside a `Variant`, which copies its held value. I add a case that locks the held array through `Get<SafeArray>()`, copies the variant, and expects the copied array to be unlocked, to have a null `Data()` and to have equal `Bytes()`. `Bytes()` suits the comparison because it returns a copy of the contents without requiring a lock.

I considered folding all of this into the existing lock test, but nested locks and assignment are separate promises, and separate test names make a failure easier to read. Only the small after-effect checks belong beside the calls they follow. The opening comment mentions resizing alone, so it should also mention assignment, nested locks and copies. Everything I expect follows from the declared contract, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the type tag of each kind of Variant and the results and error codes of ChangeType. It
  * shows that a by-reference Variant is followed one level and sees later changes to its target. It
- * also checks that a SafeArray exposes its data and refuses resizing only according to its lock
- * count.
+ * also checks that a SafeArray exposes its data and refuses resizing and assignment only according
+ * to its lock count, which nested locks raise and copies do not inherit.
  */
 #include "platform/com/variant.h"
 
@@ -83,6 +83,22 @@
   EXPECT_TRUE(out == Variant(8));
 }
 
+TEST(Variant, CopyOfLockedArrayStartsUnlocked) {
+  const std::uint8_t bytes[] = {1, 2};
+  Variant v(SafeArray::FromBytes(bytes));
+  const SafeArray* held = v.Get<SafeArray>();
+  ASSERT_NE(held, nullptr);
+  ArrayLock lock(*held);
+  // Copying the variant copies the array's bytes but not its lock.
+  const Variant copy = v;
+  const SafeArray* copied = copy.Get<SafeArray>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(held->LockCount(), 1);
+  EXPECT_EQ(copied->LockCount(), 0);
+  EXPECT_EQ(copied->Data(), nullptr);
+  EXPECT_EQ(copied->Bytes(), held->Bytes());
+}
+
 TEST(SafeArray, DataOnlyWhileLocked) {
   // With three elements, the PutElement calls show valid indices running from 1 to 3. Element 2 is
   // never set and reads back as 0.
@@ -100,16 +116,59 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0, 0xCC}));
     // The array refuses to resize while it is locked.
     EXPECT_EQ(a.Resize(10), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(a.Count(), 3u);
     SafeArray copy = a;  // copies start unlocked
     EXPECT_EQ(copy.LockCount(), 0);
+    // The copy resizes freely, and the locked source keeps its size.
+    EXPECT_EQ(copy.Resize(5), S_OK);
+    EXPECT_EQ(copy.Count(), 5u);
+    EXPECT_EQ(a.Count(), 3u);
   }
   EXPECT_EQ(a.LockCount(), 0);
   EXPECT_EQ(a.Data(), nullptr);
   // Unlocking with no lock held gives E_UNEXPECTED. Once unlocked, resizing to 10 succeeds.
   EXPECT_EQ(a.Unlock(), E_UNEXPECTED);
+  EXPECT_EQ(a.LockCount(), 0);  // the refused call does not count
   EXPECT_EQ(a.Resize(10), S_OK);
   EXPECT_EQ(a.Count(), 10u);
 }
 
+TEST(SafeArray, NestedLocksCount) {
+  SafeArray a(3);
+  ASSERT_EQ(a.Lock(), S_OK);
+  {
+    ArrayLock inner(a);
+    EXPECT_EQ(a.LockCount(), 2);
+  }
+  // Releasing the inner lock leaves the outer one in force.
+  EXPECT_EQ(a.LockCount(), 1);
+  EXPECT_NE(a.Data(), nullptr);
+  EXPECT_EQ(a.Resize(10), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(a.Unlock(), S_OK);
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Resize(10), S_OK);
+}
+
+TEST(SafeArray, AssignmentOnlyWhileUnlocked) {
+  const std::uint8_t first[] = {1, 2, 3};
+  const std::uint8_t second[] = {9, 8};
+  SafeArray a = SafeArray::FromBytes(first, 1);
+  const SafeArray other = SafeArray::FromBytes(second, 5);
+  {
+    ArrayLock lock(a);
+    a = other;  // copy assignment
+    EXPECT_EQ(a.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    a = SafeArray::FromBytes(second, 5);  // move assignment
+    EXPECT_EQ(a.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(a.LowerBound(), 1);
+    EXPECT_EQ(a.LockCount(), 1);
+  }
+  a = other;
+  EXPECT_EQ(a.Bytes(), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(a.LowerBound(), 5);
+  EXPECT_EQ(a.LockCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillet::com
